The text editor's status line and tool bar can disagree with the editor. The caret panel is refreshed before a key or mouse press is handled, so it shows the old position until the release, and it misses caret moves that come without such an event, such as dragging a selection. Setup leaves the save button and the file name panel as they were and does not fill the caret panel. The Tools button keeps its "open" image after the Open command closes the tool bar. These indicators should always match the current state, because users rely on them.

The common fault is that several indicators are refreshed from places that only approximate the moment when the state changes. The caret panel depends on four input events, the image of ToolButton1 depends on one click handler, and Setup resets some of the indicators by hand. Each of these misses some changes, so the user sees a position, a button or an image that no longer applies.

The caret panel is the most visible case. eventFilter is installed on Memo1 and its viewport and calls ActualizarPos on key press, key release, mouse press and mouse release. A filter runs before the watched object handles the event, as the present comment admits. On a press, therefore, the panel is written with the position from before the move, and only the release corrects it. While a key is held down, the panel can trail the caret by one step for as long as no release arrives.

Other moves raise none of those four events at the right time. Dragging a selection moves the caret on mouse move events, so the panel waits until the button is released. Select All from the editor's context menu probably sends no key or mouse event to Memo1 or its viewport, because the menu is a separate popup. A call to setTextCursor from code sends no input event at all.

Adding more event types to the switch would not cure this, since each of them would still be seen before it takes effect. Posting a delayed call to ActualizarPos would hide the order problem but still depend on guessing which events can move the caret. QPlainTextEdit already has the signal cursorPositionChanged, which is emitted once the caret has moved and whatever moved it. I connect ActualizarPos to that signal and take the filter off Memo1 and its viewport.

Take a caret at line 1, column 1 in the text "abc", and a press of Right. Under the present lines the filter calls ActualizarPos while the caret is still at column 1, so the panel says line 1, column 1, and column 2 appears only on the release. With the signal, the editor handles the press first, the caret moves to column 2, and ActualizarPos then reads column 2. The release changes nothing further.

One gap has to be considered: an edit can shift the caret's line number without an explicit caret move, for example when code inserts a line above it. Such an edit raises textChanged, and the handler beside the new connection calls SetModified(true) unless m_loading is set. SetModified refreshes the caret panel as well, as the comment at the top of the file says. The two signals together therefore cover both kinds of change, and a second refresh in the same step only writes the same text again.

Setup is the second case. It clears FArchivo, sets FModified to false directly, clears m_panels[1], calls UpdateDelButton and empties the tool tip of StatusBar1. It does nothing to the save button, to m_panels[2] or to the caret panel. If a file name is displayed when Setup runs, FArchivo becomes empty while the panel goes on showing the old name. The log window calls Setup on its editor, so a save button offered with nothing modified is something a user can meet there.

Rather than add the missing resets one by one, I let Setup call SetModified(false) and then ShowFileName. The first sets the flag and handles both buttons, the modified mark and the caret position, and the second writes the now empty FArchivo to the file name panel and the hint. The visible differences after Setup are that the save button is hidden, the file name panel is empty and the caret panel is filled. FArchivo is still cleared before either call, so the order is right.

The third case is the image of ToolButton1. ToolButton1Click toggles ToolBar1 and then sets m_toolButtonImage and the icon, but tbOpenClick ends with a plain ToolBar1->hide(). Suppose the user clicks ToolButton1, which gives image index 1 and edit_01, and then chooses Open and cancels the dialog. The tool bar is hidden, yet m_toolButtonImage stays 1 and the icon stays edit_01. With the new code the index returns to 0 and the icon to edit_00 as soon as the tool bar hides.

I could set the image a second time in tbOpenClick, but ToolBar() hands the widget to other code, which could hide it too. Qt sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden, even while its parent is not on screen. Since eventFilter no longer has to watch Memo1, it can watch ToolBar1 for these two events and set the image there. ToolButton1Click then only toggles, and the header's declaration of eventFilter still has a purpose.

The filter must be installed after ToolButton1 exists, because it calls setIcon on that button. The constructor hides ToolBar1 earlier, so I install it right after ToolButton1 is created with its edit_00 image, which already matches the hidden state. I take the index from the event type rather than from isHidden, and every event still goes on to QWidget::eventFilter, so nothing is swallowed.

Tests should move the caret with setTextCursor and read panel 0 without sending a key or calling ActualizarPos. They should also send a single Right press and expect the new column before any release. For Setup, one should load a file, call Setup again, and expect an empty panel 2, a hidden save button and a filled panel 0. For the tool bar, one should open it with ToolButton1Click, cancel the dialog from tbOpenClick, and expect ToolBarButtonImage() to be 0, and another should hide ToolBar() directly and expect the same.

@@ -2,7 +2,9 @@
  * Builds a plain-text editor widget: a QPlainTextEdit above a hidden tool bar and a bottom row
  * with the tool-bar toggle and three status panels. Edits reach SetModified through textChanged,
  * which sets the flag, shows or hides the clear and save buttons and refreshes the caret panel;
- * m_loading silences that path while the program replaces the text itself. Open, save and clear go
+ * m_loading silences that path while the program replaces the text itself. Caret moves refresh the
+ * caret panel through cursorPositionChanged, and eventFilter watches the tool bar, so that the
+ * image of its toggle follows it however it is shown or hidden. Open, save and clear go
  * through the platform dialogs. SetFile ends a successful open or save by marking the text
  * unmodified and showing the file name, and reads and writes share m_encoding.
  */
@@ -53,10 +55,6 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The filter is installed on both the editor and its viewport, because key events reach the
-    // editor while mouse clicks reach the viewport, and either can move the caret.
-    Memo1->installEventFilter(this);
-    Memo1->viewport()->installEventFilter(this);
     layout->addWidget(Memo1, 1);
 
     ToolBar1 = new QWidget(this);
@@ -78,6 +76,9 @@
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->setSpacing(0);
     ToolButton1 = Button(QStringLiteral("Tools"), QStringLiteral("edit_00"), bottom);
+    // The filter sets the image of ToolButton1, so it is installed only once the button exists. The
+    // tool bar is already hidden here, which edit_00 matches.
+    ToolBar1->installEventFilter(this);
     bottomLayout->addWidget(ToolButton1);
     StatusBar1 = new QWidget(bottom);
     auto* status = new QHBoxLayout(StatusBar1);
@@ -99,6 +100,9 @@
     connect(tbSave, &QToolButton::clicked, this, [this] { platform::GuardEvent([this] { tbSaveClick(); }); });
     connect(tbDel, &QToolButton::clicked, this, [this] { platform::GuardEvent([this] { tbDelClick(); }); });
     connect(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
+    // The signal comes after the caret has moved, whether by key, mouse, menu or code. An edit that
+    // shifts the caret's line without moving the caret itself arrives through textChanged below.
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] { ActualizarPos(); });
     // Loading or clearing the text from code sets m_loading, so only the user's edits mark the
     // text modified.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
@@ -113,12 +117,10 @@
     // The filter uses the description|pattern form.
     m_filter = QStringLiteral("Todos los archivos (*.*)|*.*");
     FArchivo.clear();
-    FModified = false;
-    // The flag is reset directly rather than through SetModified, and the modified mark in panel 1
-    // is cleared to match.
-    m_panels[1]->clear();
-    UpdateDelButton();
-    StatusBar1->setToolTip(QString());
+    // SetModified brings the clear and save buttons, the modified mark and the caret panel into
+    // line with the reset flag; ShowFileName empties panel 2 and the hint, as there is no file.
+    SetModified(false);
+    ShowFileName();
 }
 
 bool TTextEditor::HasLines() const
@@ -257,7 +259,8 @@
             }
         }
     }
-    // The tool bar closes whether or not a file was opened.
+    // The tool bar closes whether or not a file was opened; eventFilter then takes the image of
+    // ToolButton1 back to edit_00.
     UpdateDelButton();
     ToolBar1->hide();
 }
@@ -291,27 +294,20 @@
 
 void TTextEditor::ToolButton1Click()
 {
+    // The image of ToolButton1 follows in eventFilter.
     ToolBar1->setVisible(ToolBar1->isHidden());
-    // The image index is 1 while the tool bar is shown, choosing edit_01 over edit_00.
-    m_toolButtonImage = ToolBar1->isHidden() ? 0 : 1;
-    ToolButton1->setIcon(ShellIcon(m_toolButtonImage ? QStringLiteral("edit_01") : QStringLiteral("edit_00")));
 }
 
 bool TTextEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
-        // The filter runs before the watched object handles the event, so a key press still shows
-        // the old position; the release that follows brings the panel up to date. The base result
-        // is passed on unchanged.
-        const bool handled = QWidget::eventFilter(watched, event);
-        ActualizarPos();
-        return handled;
-    }
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
-}
+    // These two events report an explicit show or hide of the tool bar, and they come even while
+    // the editor itself is not shown.
+    const bool shown = event->type() == QEvent::ShowToParent;
+    const bool hidden = event->type() == QEvent::HideToParent;
+    if (watched == ToolBar1 && (shown || hidden)) {
+        // The image index is 1 while the tool bar is shown, choosing edit_01 over edit_00.
+        m_toolButtonImage = shown ? 1 : 0;
+        ToolButton1->setIcon(ShellIcon(shown ? QStringLiteral("edit_01") : QStringLiteral("edit_00")));
+    }
+    return QWidget::eventFilter(watched, event);
+}
